The CTC host keeps a single engine, and its copy step discards the original at once. The header promises that copies share the loaded model yet stay independent, but no scenario can hold an engine and its copy together and watch both. Let a scenario keep several engines under names. "copy" takes an optional name and then leaves the original in use, "select" chooses the engine for the following steps, and "drop" destroys one. The first engine is called "main". Scenarios without these names must behave as before. Using an engine that does not exist should be reported as raised, not crash the host.

The host holds its engine in one std::unique_ptr, mEngine, and the steps go through it. The copy step builds a new Engine from the current one and assigns it to that same pointer, so the original is destroyed as soon as the copy exists. This shows that a copy can survive its source. It cannot show the other half of what the header says, namely that distinct objects are independent, "also copies, which share the loaded model". To observe that, a scenario needs both objects alive, and it must be able to feed one, then the other, and finalize each.

The gap matters because the class has a lot of per-clip state next to the shared model: the batch of audio, the overlap scores, the frame tokens and the fill counters. If any of that were ever moved behind the shared pointer, the present copy step would probably still pass, because only one object ever uses it. A second living engine that receives different audio would expose the mistake in its transcript or in the word times.

I replace the pointer with a map from names to engines and remember which name is selected. The steps reach their engine through one accessor, engine(), which looks up the selected name. The alternative is to add a second pointer and a swap step, but that fixes the number of engines at two and leaves the scenario author to track which one is current. Giving each step an engine argument is worse, because feed and finalize already read their optional arguments by position and by count, so an additional one would change what existing scenarios mean.

Compatibility rests on the defaults. The selected name starts as "main", the engine step stores its result under the selected name, and copy without an argument replaces the selected engine, just as it does now. A scenario that creates an engine, copies it, feeds and finalizes therefore runs the same calls in the same order and prints the same fields. One input changes meaning: copy ignores its arguments today, whereas a first argument will now be the name of the copy. I should check that no scenario passes a stray one, although that is unlikely.

Take the steps "engine|160000|3200|2", "feed|a.raw", "copy|second", "feed|b.raw", "finalize|0", with a language set beforehand. At present "second" is ignored and the copy takes the place of the original. The finalize step then reports the transcript of both files from the copy, and there is nothing left to compare it with. With named engines, the original under "main" receives b.raw and gives the transcript of both files. After "select|second", another "finalize|0" gives the transcript of a.raw alone, because the copy was taken before b.raw was fed.

Another example is "finalize|0" as the very first step. At present this calls FinalizeTranscript through an empty unique_ptr, which is undefined behaviour and most likely ends the process without a line of JSON. With the accessor, a std::runtime_error is thrown before FinalizeTranscript is called, and Scenario::run prints "raised" with the text "no engine main". The wording follows the "no file" message that readSamples already uses. This lookup failure becomes much easier to cause once engines can be dropped or misnamed, so a clear message is part of the feature.

The select step deliberately accepts a name that has no engine yet. That lets a scenario select "other" and then run the engine step, which gives two engines built separately, perhaps with different sizes or languages, and not only copies. A typo in a name is still caught by the next step that needs the engine. The drop step, in contrast, has nothing useful to do for an unknown name, so it raises the same kind of message. Dropping the selected engine is allowed. The selection stays on that name, and the engine step can fill it again.

Failure of the constructor needs some care. It throws std::invalid_argument for bad sizes, and today the old engine survives because the assignment never takes place. If I wrote the map subscript and the construction in one statement, the language version would decide whether an empty entry is left behind. I therefore construct the object first and only then store it, so the map never holds a null pointer and the accessor can dereference whatever it finds. The copy step follows the same order.

Scenarios that use this should pin down three things. An engine and its copy, fed different audio after the copy, each produce the transcript that a lone engine gives for the same samples. Dropping "main" leaves a named copy able to feed and finalize, which exercises the shared ownership of the model. Finally, a step on a dropped engine prints "raised" and the host continues with the next line. I do not add threads here, since alternating between objects already covers the state they hold, and concurrency would be a separate subject.

@@ -4,7 +4,9 @@
 #include "kestrelml/stt/KsNNSpeechToTextWav2Vec2ONNX.h"
 #include "tests/stt/Scenario.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -17,34 +19,54 @@
     CtcScenario() {
         mSteps = {
             {"engine", [this](const Arguments& a) { return create(a); }},
-            {"copy", [this](const Arguments&) { return copy(); }},
+            {"copy", [this](const Arguments& a) { return copy(a); }},
+            {"select", [this](const Arguments& a) { return select(a); }},
+            {"drop", [this](const Arguments& a) { return drop(a); }},
             {"languages", [this](const Arguments&) { return languages(); }},
-            {"language", [this](const Arguments& a) { return mEngine->setLanguage(a.at(0)); }},
+            {"language", [this](const Arguments& a) { return engine().setLanguage(a.at(0)); }},
             {"feed", [this](const Arguments& a) { return feed<short>(a); }},
             {"feed-float", [this](const Arguments& a) { return feed<float>(a); }},
             {"finalize", [this](const Arguments& a) { return finalize(a); }},
-            {"self-test", [this](const Arguments&) { return mEngine->debugInternals(); }},
+            {"self-test", [this](const Arguments&) { return engine().debugInternals(); }},
         };
     }
 
 private:
-    /// Arguments: samples of chunk and overlap, chunks in a batch.
+    /// Arguments: samples of chunk and overlap, chunks in a batch. The engine gets the selected name, and
+    /// replaces the one that has it.
     KsNN_ErrorCode create(const Arguments& a) {
-        mEngine = std::make_unique<Engine>(std::stoull(a.at(0)), std::stoull(a.at(1)), std::stoull(a.at(2)));
+        // Stored only when it is complete: a constructor that throws leaves the engines as they were.
+        auto created =
+            std::make_unique<Engine>(std::stoull(a.at(0)), std::stoull(a.at(1)), std::stoull(a.at(2)));
+        mEngines[mSelected] = std::move(created);
         return KsNN_Success;
     }
 
-    /// The rest of the scenario runs on a copy.
-    KsNN_ErrorCode copy() {
-        mEngine = std::make_unique<Engine>(Engine(*mEngine));
+    /// Argument: optionally a name for the copy; the selected engine then stays in use beside it. Without
+    /// a name the copy replaces the selected engine, and the rest of the scenario runs on the copy.
+    KsNN_ErrorCode copy(const Arguments& a) {
+        auto copied = std::make_unique<Engine>(Engine(engine()));
+        mEngines[a.empty() ? mSelected : a[0]] = std::move(copied);
+        return KsNN_Success;
+    }
+
+    /// Argument: name of the engine for the following steps. If there is none yet, "engine" creates it.
+    KsNN_ErrorCode select(const Arguments& a) {
+        mSelected = a.at(0);
+        return KsNN_Success;
+    }
+
+    /// Argument: name of the engine to destroy. The selection does not change.
+    KsNN_ErrorCode drop(const Arguments& a) {
+        if (mEngines.erase(a.at(0)) == 0) throw std::runtime_error("no engine " + a[0]);
         return KsNN_Success;
     }
 
     KsNN_ErrorCode languages() {
         std::vector<std::string> names{"before"};
-        mEngine->getLanguageList(names);
+        engine().getLanguageList(names);
         mOutcome->set("languages", toArray(names));
-        mOutcome->set("language", mEngine->getLanguage());
+        mOutcome->set("language", engine().getLanguage());
         return KsNN_Success;
     }
 
@@ -55,7 +77,7 @@
         const std::size_t piece = a.size() > 1 ? std::stoul(a[1]) : samples.size();
         for (std::size_t begin = 0; begin < samples.size(); begin += piece) {
             const std::size_t count = std::min(piece, samples.size() - begin);
-            const KsNN_ErrorCode code = mEngine->ProcessAudio(&samples[begin], count, false, a.size() > 2);
+            const KsNN_ErrorCode code = engine().ProcessAudio(&samples[begin], count, false, a.size() > 2);
             if (code != KsNN_Success) return code;
         }
         return KsNN_Success;
@@ -67,14 +89,22 @@
         std::vector<int> starts{-1};
         std::vector<int> ends{-1};
         const KsNN_ErrorCode code =
-            mEngine->FinalizeTranscript(text, starts, ends, std::stoul(a.at(0)), a.size() > 1);
+            engine().FinalizeTranscript(text, starts, ends, std::stoul(a.at(0)), a.size() > 1);
         mOutcome->set("text", text);
         mOutcome->set("starts", toArray(starts));
         mOutcome->set("ends", toArray(ends));
         return code;
     }
 
-    std::unique_ptr<Engine> mEngine;
+    /// The selected engine.
+    Engine& engine() {
+        const auto found = mEngines.find(mSelected);
+        if (found == mEngines.end()) throw std::runtime_error("no engine " + mSelected);
+        return *found->second;
+    }
+
+    std::map<std::string, std::unique_ptr<Engine>> mEngines; ///< By name; none is null.
+    std::string mSelected = "main";                          ///< Name of the engine that the steps use.
 };
 
 } // namespace
